The live panel test reads back what the faders send, but it has no case for the other two things the panel sends to olad: a command and a palette. If a palette value went to the wrong channel, or a command skipped a step or ran through it without holding it, this test would still pass. Please cover both against a real olad with the fixture at a start address other than 1. Include a 16-bit attribute, a step that names its channel by patch, and the hold between two steps. The existing checks must stay as they are.

The test class has one slot, `FadersMasterAndAttributesReadBack`, and its name and opening comment both describe the faders, the master and the attribute view, the comment adding the 16-bit split and olad stopping. The panel also has the public methods `SendCommand` and `SendPalette`, which put a command's steps and a palette's values on the same universe. The slot's name and the comment mention neither, so a fault in how the panel hands them to the live output could pass unnoticed here.

I want a second slot rather than more steps in the first one. The existing slot ends with olad gone and the panel offline, so new checks would have to be squeezed in before that point, where they would start from whatever the faders had left on the universe. A slot with its own `TOlad` and its own panel starts from zero levels, and a failure then says directly whether faders or pages' data are at fault. The cost is one more olad start, which I accept for a live test.

Both slots need to read the first few channels of the universe. Today that is the `universe` lambda, which calls `olad.Levels()` and resizes the result to the number of channels asked for. I move that body into a small function, `FirstLevels`, and let each slot keep a one-line lambda over it, so that the calls in the existing checks stay as they are written. The behaviour is the same: if olad returns no levels and three are asked for, both the present lambda and the function give 0, 0, 0. Because of that padding, an all-zero expectation proves little, so each new expectation contains nonzero levels.

The palette case sets two values on the 16-bit scale, with the fixture at address 3. The attribute on patch 1 gets 0xABCD. It is a 16-bit attribute with its low byte on patch 2, so channel 3 must read 0xAB and channel 4 must read 0xCD. The attribute on patch 5 is an 8-bit one and gets 65535, so channel 7 must read the high byte, 255. The first seven channels are therefore 0, 0, 0xAB, 0xCD, 0, 0, 255. A palette sent without the start address, or with its two bytes swapped, gives a different list.

The command follows on top of those levels. Its first step sets the attribute on patch 1 to 0x1234 and holds it for 2000 ms, and its second step sets "#5" to 0x8080. While the first step holds, the universe must read 0, 0, 0x12, 0x34, 0, 0, 255, where the 255 left by the palette also shows that a step leaves the channels it does not name alone. After the hold, channel 7 drops to 128. With the present slot, neither of these two lists is ever asked for.

The length of the hold needs some care. `QTRY_COMPARE` polls, each read is an HTTP request to olad, and the macro may evaluate its expression once more after it has succeeded. A hold of a few dozen milliseconds would make the intermediate state a matter of luck. Two seconds leaves ample room for several reads, and the second step still arrives well within the macro's default timeout of five seconds. If the panel dropped the first step or ignored its time, the intermediate list would most likely never be seen and the check would fail.

I take the attribute names from the fixture with `ParameterByPatch` instead of writing them as literals. The expected channels depend on the patches, so this keeps the numbers in the test tied to what they actually rely on. The second step uses the "#" form on purpose, since a command step may name its channel either way and the first step already covers the name.

At the end, the slot checks that no message was shown and that `LiveOutput` is still checked, because a send that succeeds must neither bother the user nor switch the output off. The opening comment has to mention commands and palettes too, since its present summary would otherwise be incomplete. The new slot skips when olad is missing, so a machine without it sees a skip rather than a failure.

@@ -1,5 +1,6 @@
 // The DMX panel live: its faders, the master and the attribute view's 16-bit split read back from
-// olad; olad stopping gives one message, and the panel goes on offline.
+// olad, and so do a palette and the steps of a command; olad stopping gives one message, and the
+// panel goes on offline.
 
 #include "app/DmxPanel.h"
 #include "fxr/FixtureReader.h"
@@ -20,7 +21,16 @@
     Q_OBJECT
 private slots:
     void FadersMasterAndAttributesReadBack();
+    void PalettesAndCommandsReadBack();
 };
+
+// The levels of the universe's first channels; 0 for a channel olad gave no level for.
+static std::vector<int> FirstLevels(const testing_support::TOlad &olad, std::size_t channels)
+{
+    std::vector<int> read = olad.Levels();
+    read.resize(channels);
+    return read;
+}
 
 void TestLivePanel::FadersMasterAndAttributesReadBack()
 {
@@ -40,11 +50,7 @@
         auto *bar = panel.findChild<QScrollBar *>(fader);
         bar->setValue(bar->maximum() - level);
     };
-    const auto universe = [&olad](std::size_t channels) {
-        std::vector<int> read = olad.Levels();
-        read.resize(channels);
-        return read;
-    };
+    const auto universe = [&olad](std::size_t channels) { return FirstLevels(olad, channels); };
     // Channel k of the panel is channel k of the universe, scaled by the master.
     move("DmxChLevel1", 200);
     move("DmxChLevel3", 255);
@@ -69,5 +75,37 @@
     QCOMPARE(dialogs.Shown.size(), 1u);
 }
 
+void TestLivePanel::PalettesAndCommandsReadBack()
+{
+    if (const std::string why = testing_support::OladMissing(); !why.empty())
+        QSKIP(why.c_str());
+    QStandardPaths::setTestModeEnabled(true);
+    testing_support::TOlad olad(2);
+    qputenv("RIGSMITH_OLA_PORT", QByteArray::fromStdString(olad.Port()));
+    TScriptedDialogs dialogs;
+    const TFixture fixture = ReadFixtureFile(RIGSMITH_SOURCE_DIR "/data/Fixtures/demo-spot.fxr");
+    TDmxLevels levels{};
+    TfrmDmxPanel panel(levels, &fixture);
+    panel.LiveUniverse->setValue(2);
+    panel.LiveAddress->setValue(3);
+    panel.LiveOutput->setChecked(true);
+    const auto universe = [&olad](std::size_t channels) { return FirstLevels(olad, channels); };
+    // A 16-bit attribute on patches 1 and 2 and an 8-bit one on 5, from address 3.
+    TPalette palette("Look", 7);
+    palette.SetValue(fixture.ParameterByPatch(1)->Name, 0xABCD);
+    palette.SetValue(fixture.ParameterByPatch(5)->Name, 65535);
+    panel.SendPalette(fixture, palette);
+    QTRY_COMPARE(universe(7), (std::vector<int>{0, 0, 0xAB, 0xCD, 0, 0, 255}));
+    // The first step is held long enough to be read back before the second one follows.
+    TCommand command("Move");
+    command.AddLine(fixture.ParameterByPatch(1)->Name, 0x1234, 2000);
+    command.AddLine("#5", 0x8080, 0);
+    panel.SendCommand(fixture, command);
+    QTRY_COMPARE(universe(7), (std::vector<int>{0, 0, 0x12, 0x34, 0, 0, 255}));
+    QTRY_COMPARE(universe(7), (std::vector<int>{0, 0, 0x12, 0x34, 0, 0, 128}));
+    QVERIFY(dialogs.Shown.empty());
+    QVERIFY(panel.LiveOutput->isChecked());
+}
+
 QTEST_MAIN(TestLivePanel)
 #include "test_live_panel.moc"
